A debugger's stopping run goes wrong after some instructions that can reach an output port. When a DD or FD prefixed output binds other memory in the middle of a run, a stop can land on an opcode that was never marked for checking, and the run goes straight past it. When such an instruction lets a pending interrupt in, the flow record gives the next pass the address after the instruction instead of the service code. Stops should hold after memory is rebound mid-run, and the record should show where the next pass really starts. Ordinary runs should not pay for this.

There are two faults here, and both come from the same few opcodes: OUT (n),A, the ED group, and the DD and FD prefixes, whose following instruction may be either of those. These opcodes can write to a port. A port write can do two things that matter to a stopping run: bind other memory into the address space, and open the way for an interrupt that is already requested.

The first fault concerns which entries look at the stop map. The comment above chain_stops_refresh explains the economy: a stop in read-only memory keeps its opcode while the binding stays, so only the entries for the opcodes found there need the check. It justifies this by saying that stopping runs hand over every output that could change the binding. The interrupt test in chained_pass speaks of outputs "also behind a prefix", however, so the processor's own prefix entry does run prefixed outputs inside the chain. For those the justification only holds if the caller also intercepts DD and FD, and nothing in the processor enforces that.

Take a stop at 0x4000, where the bound read-only bank holds 0x21. The refresh selects the checked entry for 0x21 alone. The run then executes DD D3 D1, a prefixed OUT to the register of segment 1, and the new bank holds 0x3E at 0x4000. A JP 0x4000 follows. The entry for 0x3E is the one that marks the flow without looking at the map, so today LD A,n at 0x4000 simply runs and the stop is missed.

With the new behaviour the DD pass finds that the read map no longer matches the one the stops were looked up in, and the lookup is repeated before the chain goes on. The entry for 0x3E becomes a checked one, the JP runs, and the chain stops with PC at 0x4000 and that instruction unrun. If the run began at the prefix, it reports 2 instructions, the output and the jump. If the new bank were RAM, the same lookup would make every entry check, because a stop in writable memory already demands that.

To detect the change I keep a copy of read_map as it stood at the last lookup and compare it after each instruction that may output. read_map alone is enough. It and write_map are derived together from the same windows, so a page cannot become writable while its read address stays the same. Comparing the segment registers would be slightly cheaper, but it would miss the low area, which is switched separately between ROM and RAM. The map is also what the opcode fetch uses, so it is the most direct evidence available.

I considered handing prefixed outputs back to the caller instead, as installed entries do. That would change how many instructions cpu_run reports for such code and would push work onto each caller. Ending the chain after the instruction has the same drawback. Repeating the lookup in place leaves the counts alone, and the next jump through the dispatch picks up the new entries because it reads the table afresh.

Repeating the lookup mid-run is safe for installed entries. chain_stops_refresh only replaces a dispatch slot that still holds the processor's own stopping entry, and it keeps chain_stopping_entries in step, which is where an installed entry continues.

One detail needs care. The entries are built with flatten, which would pull the whole lookup into each entry that contains the call. I therefore route the call through a small function marked noinline, so the entry carries only the comparison and an unlikely call.

The second fault is one of order. chained_pass records the flow first and then tests for an interrupt. For the opcodes that are always marked, the record already states that the next pass starts at the following address when the chain stops to let the interrupt be delivered. The delivery then moves PC to 0x0038. The caller marks the first pass of its next run through flow_mark, but that function leaves an existing mark of the same pass alone, so the wrong address stays.

For example, suppose a run has a budget of 100 and first_pass 50, and its first instruction is OUT (0xB1),A at 0x8000, which opens the delivery gate while a request is pending and IFF1 is set. After it, 99 passes are left and flow_end_pass is 150, so today the mark reads pass 51, from 0x8000, to 0x8002. The caller's mark for pass 51 at 0x0038 is then dropped, and a debugger reading the record would place an instruction at 0x8002 that did not run in that pass.

If the interrupt test comes first, no mark is made when the chain stops for that reason, and the caller's mark for pass 51 at 0x0038 goes in. The cost is that its from is kFlowFromUnknown. EI already behaves this way, since it is never marked, so this follows an existing pattern. I prefer it to writing 0x0038 from inside the chain, because the chain only predicts the acceptance; the caller performs it.

Reordering changes nothing else. The interrupt test still precedes the budget test, current_opcode is set as before, and a run that ends because left reaches 0 still records its last jump or prefixed instruction. The lookup comes after both stops, since a stopped run is refreshed by its caller before the next one. In the plain set both the marking and the comparison sit behind if constexpr, so ordinary runs compile to the same steps as today.

The set of opcodes is now needed in three places: the choice of marks, the interrupt test and the new comparison. I give it one constexpr predicate so they cannot drift apart. EI stays a separate case in the interrupt test, because it lets a request in without touching a port.

A test for the first fault should put different opcodes at one address in two read-only banks, set a stop there, rebind through a prefixed output within a single cpu_run, and expect PC on the stop with the right count. It is worth covering FD and a prefixed ED output as well, and a rebind to RAM. For the second, a test should open the gate with a pending request, deliver the interrupt, call flow_mark, and expect the newest mark to give 0x0038. A further case without a pending request should show that the usual mark, with its from, is still made.

@@ -416,6 +416,11 @@
 bool stops_changed = false;      // chain_stops put every entry back to checked
 uint64_t flow_end_pass = 0;
 
+// The read map in which the stops' opcodes were last looked up (chain_stops_refresh). Once it
+// differs from the one in force, memory has been bound anew and the stops may stand on other
+// opcodes. The write map comes from the same windows, so this one tells for both.
+decltype(SegmentBinding::read_map) stops_read_map{};
+
 // The chain stops after an instruction (or, for a hand-over, before one): PC into the register
 // file, and the driver of the unchained form told.
 [[gnu::always_inline]] inline int64_t chain_stop(uint16_t pc, int64_t left) {
@@ -442,13 +447,21 @@
     }
 }
 
-// How the flow record sees an unprefixed opcode: a mark after it every time (a prefix, whose
-// instruction may be anything; OUT (n),A, which may rebind the memory the code runs in), only
-// when it left the straight line (a jump, call, return, RST; HALT, which stays), or never.
+// The opcodes that may reach an output port: OUT (n),A, the ED group, and a prefix, whose
+// instruction may be either. An output may bind other memory under the code and under the
+// stops, and may let in an interrupt request the hardware holds.
+constexpr bool may_output(uint8_t op) {
+    return op == 0xD3 || op == 0xED || op == 0xDD || op == 0xFD;
+}
+
+// How the flow record sees an unprefixed opcode: a mark after it every time (one that may
+// output, and so rebind the memory the code runs in; a prefix may also jump), only when it
+// left the straight line (a jump, call, return, RST; HALT, which stays), or never. Where the
+// chain stops for an interrupt there is no mark: the next pass is not at the address after.
 enum class FlowKind : uint8_t { kNever, kIfJumped, kAlways };
 
 constexpr FlowKind flow_kind(uint8_t op) {
-    if (op == 0xDD || op == 0xFD || op == 0xED || op == 0xD3) return FlowKind::kAlways;
+    if (may_output(op)) return FlowKind::kAlways;
     const bool relative = op == 0x10 || op == 0x18 || (op & 0xE7) == 0x20;  // DJNZ, JR, JR cc
     const bool jumps = op == 0x76 || op == 0xC3 || op == 0xC9 || op == 0xCD || op == 0xE9 ||
                        (op & 0xC7) == 0xC0 || (op & 0xC7) == 0xC2 || (op & 0xC7) == 0xC4 ||
@@ -463,6 +476,16 @@
     return 0;
 }
 
+// Whether memory was bound anew since the stops' opcodes were looked up.
+[[gnu::always_inline]] inline bool stops_outdated() {
+    return !std::equal(std::begin(stops_read_map), std::end(stops_read_map),
+                       std::begin(emu.mem.binding.read_map));
+}
+
+// The lookup again, in the middle of a run. Never inlined: flatten would otherwise take all of
+// it into each entry that may output.
+[[gnu::noinline]] void stops_look_again() { chain_stops_refresh(); }
+
 [[gnu::always_inline]] inline void flow_push(uint32_t from, uint16_t to, int64_t left) {
     FlowMark& mark = flow_marks[flow_mark_count++ % kFlowMarks];
     mark.pass = flow_end_pass - static_cast<uint64_t>(left);
@@ -474,7 +497,8 @@
 // steps that belong to the processor. `at` comes in past the opcode and goes out as the next
 // instruction's address; false when the chain stops here (PC stored, `left` what it returns).
 // A stopping run's entries also mark the flow, and the checked ones first hand their
-// instruction over where the stop map says.
+// instruction over where the stop map says. After an instruction that bound other memory, both
+// have the stops' opcodes looked up again, so that the next instruction finds the right entry.
 template <uint8_t op, Flow flow>
 [[gnu::always_inline]] inline bool chained_pass(uint32_t& at, int64_t& left) {
     const uint32_t entry_pc = at;
@@ -496,6 +520,17 @@
     pc = handler(pc);
     if constexpr (index_prefix) index_undo();
     --left;
+    // EI, RETN (ED), a write to the interrupt ports (OUT (n),A, the ED outputs), also behind a
+    // prefix: a request the hardware holds may be let in now, at the end of this pass. This
+    // comes before the flow's mark: the caller delivers the interrupt, which moves PC, and then
+    // marks the next pass itself; a mark made here would stand in the way of that one.
+    if constexpr (op == 0xFB || may_output(op)) {
+        if (interrupt_requested() && emu.cpu.IFF1) [[unlikely]] {
+            if constexpr (!index_prefix) emu.cpu.current_opcode = op;
+            left = chain_stop(pc, left);
+            return false;
+        }
+    }
     if constexpr (flow != Flow::kPlain) {
         constexpr FlowKind kind = flow_kind(op);
         const uint32_t from = entry_pc - 1;
@@ -505,19 +540,14 @@
             if (pc != static_cast<uint16_t>(entry_pc + operand_bytes(op))) flow_push(from, pc, left);
         }
     }
-    // EI, RETN (ED), a write to the interrupt ports (OUT (n),A, the ED outputs), also behind a
-    // prefix: a request the hardware holds may be let in now, at the end of this pass.
-    if constexpr (op == 0xFB || op == 0xED || op == 0xD3 || index_prefix) {
-        if (interrupt_requested() && emu.cpu.IFF1) [[unlikely]] {
-            if constexpr (!index_prefix) emu.cpu.current_opcode = op;
-            left = chain_stop(pc, left);
-            return false;
-        }
-    }
     if (left == 0) [[unlikely]] {
         if constexpr (!index_prefix) emu.cpu.current_opcode = op;
         left = chain_stop(pc, 0);
         return false;
+    }
+    // The chain goes on: the next opcode's entry must be one that suits the memory bound now.
+    if constexpr (flow != Flow::kPlain && may_output(op)) {
+        if (stops_outdated()) [[unlikely]] stops_look_again();
     }
     at = pc;
     return true;
@@ -570,10 +600,14 @@
     chain_stops_refresh();
 }
 
-// A stop in read-only memory keeps its opcode while the binding stays (stopping runs hand
-// over every output that could change it): only the entries of the opcodes there need look at
-// the map. A stop in RAM may be written, so there every entry looks.
+// A stop in read-only memory keeps its opcode while the binding stays: only the entries of the
+// opcodes there need look at the map. A stop in RAM may be written, so there every entry looks.
+// The caller has this done before each run, for what it bound itself; an output the chain runs
+// (one behind a prefix reaches no installed entry of its own opcode) has it done again in the
+// middle of the run, when the read map is no longer the one noted here.
 void chain_stops_refresh() {
+    const auto& read_map = emu.mem.binding.read_map;
+    std::copy(std::begin(read_map), std::end(read_map), std::begin(stops_read_map));
     // The opcodes to look for, as a set of 256 bits, with one more for "every one".
     std::array<uint64_t, 5> look{};
     bool everywhere = stop_list_size > kStopListMax;
